The tests don't check everything that can be read back from one entry of a haiku. No test reads an entry's evaluation or a publication date that is actually set, and none cuts an entry text to a small buffer. Two entries of one stored record should be checked in all seven entry columns, with different values, so that a mixed-up column or index is noticed.

GetSubEntryText offers seven column codes: the name, the submission and publication dates as text and as raw bytes, the remark, and the evaluation. The evaluation column and a filled publication date are not read back anywhere in the tests, so if a filled publication date came out wrong or the evaluation came from the wrong field, the entry tests would probably still pass. The helper AddEntry is part of the cause: it stores the fixed remark 備考 in every entry, so two entries built with it cannot be told apart by that column.

I give AddEntry an optional last parameter for the remark, with 備考 as its default. It goes after position because existing calls pass position as their last argument, and those calls must keep their meaning. A test that wants its own remark but no position passes nullptr for position. Filling a SubEntryInput by hand in the test would also work, but it would repeat the assignments that the helper already makes for the other fields.

The new test stores two entries in one record and reads them through a second cursor after Write and Move, so the values come from the table and not from the first cursor's working copy. One table of cases holds the expected value of each code for both entries. The entries differ in all seven columns, so a wrong index shows up as clearly as a wrong code. The second entry is not published, which pins down the other side of the publication columns: an empty text and eight zero bytes. The entry list is sorted by submission date, so the entry of 2 May has index 0 and the entry of 3 May has index 1.

For example, AddEntry called with 句会A and 秀 stores the remark 備考 today, and the caller has no way to choose another. With 兼題 as the last argument, kEntryColumnRemark gives 兼題 for entry 0, while entry 1, which leaves the argument out, still gives 備考. For entry 0, kEntryColumnPublishedText has to give 令和 6年06月01日, and kEntryColumnPublishedRaw the eight bytes of the same date. The texts with an era name depend on the era display setting being on, which the fixture probably ensures before each test.

The overload that writes into a caller's buffer needs a check of its own, because text outputs are meant to be cut at a character boundary and always terminated. With a size of 4, three bytes remain for the text of 句会A. The first character takes two of them, and the second no longer fits, so the result has to be 句 alone. The buffer is filled with x beforehand, and the byte at index 4 must still be x, which shows that nothing is written past the given size. I leave out a raw date in a buffer that is too small, because the result code for that case on an entry column still has to be checked.

@@ -76,13 +76,13 @@
     // is given, it receives the index the entry has after sorting. The ASSERT ends only this
     // helper, so the calling test goes on after a failure.
     void AddEntry(CHaikuRecord& c, CDateTime submitted, CDateTime published, const char* name,
-                  const char* evaluation, int32_t* position = nullptr)
+                  const char* evaluation, int32_t* position = nullptr, const char* remark = "備考")
     {
         SubEntryInput in;
         in.submitted = submitted;
         in.published = published;
         in.name = name;
-        in.remark = "備考";
+        in.remark = remark;
         in.evaluation = evaluation;
         in.newIndex = position;
         ASSERT_EQ(c.AddSubEntry(in), 0);
@@ -391,6 +391,42 @@
     ASSERT_EQ(c.DeleteSubEntry(40), 0);
     EXPECT_EQ(names(), "BDE");
     EXPECT_EQ(c.IsChanged(), 1);
+}
+
+TEST_F(HaikuRecordTest, ColumnCodesOfTheEntries)
+{
+    CHaikuRecord c(&table);
+    const CDateTime submitted(2024, 5, 2), published(2024, 6, 1), later(2024, 5, 3);
+    // The two entries differ in every column, so a wrong index shows as well as a wrong code.
+    AddEntry(c, submitted, published, "句会A", "秀", nullptr, "兼題");
+    AddEntry(c, later, CDateTime(), "投句B", "佳");
+    int32_t row = -1;
+    ASSERT_EQ(c.Write(kWriteAppend, &row), 0);
+    CHaikuRecord r(&table);
+    ASSERT_EQ(r.Move(row), 0);
+    const struct {
+        int32_t code;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {kEntryColumnName, "句会A", "投句B"},
+        {kEntryColumnSubmittedText, "令和 6年05月02日", "令和 6年05月03日"},
+        {kEntryColumnPublishedText, "令和 6年06月01日", ""},
+        {kEntryColumnRemark, "兼題", "備考"},
+        {kEntryColumnEvaluation, "秀", "佳"},
+        {kEntryColumnSubmittedRaw, Raw(submitted), Raw(later)},
+        {kEntryColumnPublishedRaw, Raw(published), std::string(8, '\0')},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(Entry(r, 0, k.code), k.first) << "code " << k.code;
+        EXPECT_EQ(Entry(r, 1, k.code), k.second) << "code " << k.code;
+    }
+    // Three bytes are left for text: one whole character, and no half of the next.
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(r.GetSubEntryText(buffer, 4, 0, kEntryColumnName), 0);
+    EXPECT_STREQ(buffer, "句");
+    EXPECT_EQ(buffer[4], 'x');
 }
 
 TEST_F(HaikuRecordTest, EmptyCursorWritesACompleteNewRecord)
